The tests for worlds made by worldmake hold only the Right key, so the cursor is only ever checked along the top row of cells. If the Down key stopped moving it, or the box were drawn in the wrong place vertically, none of these tests would notice. Please add a case that holds Down in the 227 by 149 wizard world and checks that the cursor box ends at least one cell lower, still in the left column. It must cope with slow and fast machines alike. The existing Right test should keep its three-second hold, its checks and its printed measurement.

The cursor test starts simengine in a world made from the wizard picture, holds Right for 3000 ms and compares where the red cursor box begins before and after. The position comes from cursor_left, which scans the screenshot column by column but looks only at rows with y below cell. That is right for a cursor travelling along the top row of cells, and it is useless for one that leaves that row.

So vertical movement has no coverage here, and the present helper could not supply it. Vertical movement probably has its own key handling and its own limits in the engine, so a working Right key says little about Down. A fault there would leave the Right test passing.

A concrete case shows the limit. Take cell as 7 and a box whose top-left corner is at pixel 0,0. If Right takes it to column 30, the first red pixel in the top row is at x 210, so cursor_left returns 210 and the test computes 30 cells. If Down takes it to row 12 instead, the box begins at y 84. No row below y 7 contains it any more, so cursor_left returns -1, which the test reads as no cursor box at all.

I want one scan that works along either axis. The function takes the way the cursor is going and walks that axis pixel by pixel, looking one cell deep across it. For Right it visits the same pixels in the same order as today and returns 210 for the first example. For Down it walks y over the full height while x stays below cell, and returns 84 for the second example, which is 12 cells from a start at 0.

A second function copied from cursor_left with x and y swapped would also work, but then the red test and the pixel indexing would exist twice. The fixture's header also offers support::cursor_box, which finds the bounds of all pure red in the whole screenshot. I prefer not to use it, because any red elsewhere in the picture would stretch those bounds, whereas the narrow strip ignores everything outside one row or one column. The strip also carries part of the check: a box found in the left column has not drifted sideways by a cell.

The direction is a two-valued enum rather than a bool. A call that says Way::kDown explains itself, while a bare true at the end of an argument list does not. It needs only two values, because the cursor starts in the first cell and both tests move away from it.

The Right test also holds steps that the Down test needs unchanged: waiting for the world to show, finding the box, giving the window the keyboard, and afterwards waiting until the box stays put. I move those into the fixture as small helpers instead of repeating them. The waiting loop keeps its 20 attempts and its 300 ms pause, because a frame that began before the release can move the cursor in either direction.

The helper that finds the starting position contains ASSERT macros, so it has to return void and pass the position out through a reference. It is called under ASSERT_NO_FATAL_FAILURE, as make_and_start already is. Without that, a missing box would only leave the helper early, and the test would go on holding a key with a starting position of -1.

How long to hold Down needs some thought. The Right test holds for a fixed 3000 ms because it also reports the cells moved as a measure of frame time, and its comment says one step is taken per frame. This world has fewer rows than columns, so on a fast machine the same hold could bring Down to the bottom edge. I do not want the new test to depend on what the engine does there.

A short fixed hold would avoid the edge but could fall between two frames on a loaded machine. support::hold_key_until fits better: it asks its condition every 100 ms and releases the key once the condition holds. The condition here is that the box begins at least one cell below y0, with 10000 ms as the upper bound. A quick machine lets go early, and a slow one gets more time than the Right test allows.

I do not assert the return value of hold_key_until. What matters is where the box is after the key is up, so the test measures again with the settling loop and judges that position. With y0 at 0 and a cell of 7, a settled y1 of 84 gives 12 and passes. A box that never moved gives 0 and fails, and one that left the column gives -1 and stops at the assertion before the division.

The debug overlay shares the upper left of the screen, so I considered whether red in it could mislead the vertical scan. Red inside the first cell would already make the Right test measure 0 cells, because its scan starts in that same square. That case is therefore excluded as long as the Right test passes. Apart from that, the overlay's text is probably not pure red, and the start position is read in the same way as the final one.

For the Right test, the hold, the check for at least one cell, the printed line and the CURSORSPEED check all stay. The visible difference is that its before and after screenshots become one file that is overwritten. If a later screenshot failed, the scan would read the earlier picture again and report no movement, so the test would still fail rather than pass by accident. The CURSORSPEED check does not need repeating for Down, since both tests build their world from the same picture at the same size.

The new case should pin down two things: the box is still in the left column after the release, and it begins at least one whole cell lower than before. I stop short of asserting an exact number of rows, because that depends on the frame rate. On failure the message should give both positions and the cell size, so that a box that stayed put can be told from one that moved by less than a cell. The comment at the top of the file gains a sentence about the cursor tests, because they do more than open a world.

@@ -2,7 +2,8 @@
 //
 // Run under Xvfb (xvfb-run -a -s "-screen 0 1920x1080x24"). Each test makes a world from a picture
 // (the converter's example, or one of ImageMagick's built-in pictures at a given size) in a
-// temporary folder and starts simengine there.
+// temporary folder and starts simengine there. The cursor tests then hold an arrow key and look
+// where the cursor box settles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 struct Colour {
   int r, g, b;
 };
+
+// The way an arrow key takes the cursor from the first cell: along the top row of cells, or down
+// the left column.
+enum class Way { kRight, kDown };
 
 // The colour codes of an AI map, column by column.
 std::vector<std::vector<Colour>> map_colours(const std::string& path) {
@@ -79,14 +84,19 @@
   return c;
 }
 
-// The left edge of the cursor box (pure red) in the top row of cells; -1 when none is there.
-int cursor_left(const std::string& shot, int cell) {
+// Where the cursor box (pure red) begins along its way, in pixels: its left edge in the top row of
+// cells, or its top edge in the left column; -1 when none is there.
+int cursor_edge(const std::string& shot, int cell, Way way) {
   svc::Picture screen;
   if (!svc::decode_picture(shot, screen)) return -1;
-  for (int x = 0; x < screen.width; ++x)
-    for (int y = 0; y < cell && y < screen.height; ++y) {
+  const bool down = way == Way::kDown;
+  const int length = down ? screen.height : screen.width;
+  const int breadth = std::min(cell, down ? screen.width : screen.height);
+  for (int along = 0; along < length; ++along)
+    for (int across = 0; across < breadth; ++across) {
+      const int x = down ? across : along, y = down ? along : across;
       const uint8_t* p = &screen.rgba[(size_t(y) * screen.width + x) * 4];
-      if (p[0] == 255 && p[1] == 0 && p[2] == 0) return x;
+      if (p[0] == 255 && p[1] == 0 && p[2] == 0) return along;
     }
   return -1;
 }
@@ -145,6 +155,34 @@
     EXPECT_GE(c.matching * 100, c.on_screen * 98)
         << c.matching << " of " << c.on_screen << " positions match; first wrong " << c.first_wrong;
   }
+
+  // Where the cursor box begins on the screen as it is now (see cursor_edge).
+  int cursor_now(Way way) {
+    const std::string shot = dir + "cursor.png";
+    support::screenshot(shot);
+    return cursor_edge(shot, cell, way);
+  }
+
+  // Waits for the world to show, finds where the cursor box begins and gives simengine the
+  // keyboard. Call it under ASSERT_NO_FATAL_FAILURE.
+  void find_cursor(Way way, int& edge) {
+    ASSERT_GT(first_screen().matching, 0) << "the world never showed";
+    edge = cursor_now(way);
+    ASSERT_GE(edge, 0) << "no cursor box in the " << (way == Way::kDown ? "left column" : "top row");
+    ASSERT_TRUE(support::focus_window(window));
+  }
+
+  // Where the cursor box begins once the key is up: a frame that began before the release may
+  // still move it, so this waits until it stays put.
+  int cursor_settled(Way way) {
+    int edge = -1, last = -2;
+    for (int attempt = 0; attempt < 20 && edge != last; ++attempt) {
+      last = edge;
+      support::sleep_ms(300);
+      edge = cursor_now(way);
+    }
+    return edge;
+  }
 };
 
 TEST_F(WorldmakeRun, TheConvertersExampleShowsWholeWithItsOwnColours) {
@@ -167,21 +205,10 @@
 
 TEST_F(WorldmakeRun, HoldingRightForThreeSecondsMovesTheCursorAcrossTheWorld) {
   ASSERT_NO_FATAL_FAILURE(make_and_start(built_in_picture("wizard", 227, 149, "wizard227"), "wizard227"));
-  ASSERT_GT(first_screen().matching, 0) << "the world never showed";
-  const std::string before = dir + "before.png", after = dir + "after.png";
-  support::screenshot(before);
-  const int x0 = cursor_left(before, cell);
-  ASSERT_GE(x0, 0) << "no cursor box in the top row";
-  ASSERT_TRUE(support::focus_window(window));
+  int x0 = -1;
+  ASSERT_NO_FATAL_FAILURE(find_cursor(Way::kRight, x0));
   support::hold_key("Right", 3000);
-  // A frame that began before the release may still move it: wait until it stays put.
-  int x1 = -1, last = -2;
-  for (int attempt = 0; attempt < 20 && x1 != last; ++attempt) {
-    last = x1;
-    support::sleep_ms(300);
-    support::screenshot(after);
-    x1 = cursor_left(after, cell);
-  }
+  const int x1 = cursor_settled(Way::kRight);
   ASSERT_GE(x1, 0) << "no cursor box in the top row after the move";
   const int cells = (x1 - x0) / cell;
   // One step a frame (CURSORSPEED 255 for a world this wide): the cells are the frames drawn in
@@ -191,6 +218,19 @@
               cell, cells, cells > 0 ? 3000.0 / cells : 0.0);
   EXPECT_GE(cells, 1);
   EXPECT_EQ(setting(world + "/DATA/ini.txt", "CURSORSPEED"), "255");
+}
+
+TEST_F(WorldmakeRun, HoldingDownMovesTheCursorDownTheLeftColumn) {
+  ASSERT_NO_FATAL_FAILURE(make_and_start(built_in_picture("wizard", 227, 149, "wizard227"), "wizard227"));
+  int y0 = -1;
+  ASSERT_NO_FATAL_FAILURE(find_cursor(Way::kDown, y0));
+  // Held only until the box shows a cell lower: the world has fewer rows than columns, and a fast
+  // machine could reach the last one in three seconds. Where the box settles is what counts.
+  support::hold_key_until("Down", [&] { return cursor_now(Way::kDown) >= y0 + cell; }, 10000);
+  const int y1 = cursor_settled(Way::kDown);
+  ASSERT_GE(y1, 0) << "no cursor box in the left column after the move";
+  EXPECT_GE((y1 - y0) / cell, 1) << "the cursor box went from y " << y0 << " to y " << y1 << " with cells of " << cell
+                                 << " pixels";
 }
 
 class WorldshotRun : public support::SimengineWindow {
